In the main contact list, the jump between initials only goes forward. Someone who presses a tab key once too often has to go on past the last initial and round from the top to get back, which is tedious in a tab with many initials. Let Backspace go the other way within the current tab: to the first contact of the current initial or, when already there, to the first contact of the initial before it. From the top row, or with nothing selected, it should go to the last initial. In an empty tab Backspace should stay with the control, as now.

The jump between initials has one direction. NextInitialRow takes the upper-cased first character of the selected row's SortName, scans the later rows until one differs, and returns row 0 when none does. It therefore works as a ring that can only be travelled forward. Nothing in RunNavigationKeys offers the opposite: it answers KeyAction, VK_RETURN, VK_DOWN and VK_UP, and every other key falls to the default and returns false.

Take a tab whose sort names have the initials A, A, B, B, C. Forward jumps go from row 0 to row 2, from row 2 to row 4, and from row 4 back to row 0. A user who wanted B at row 2 but pressed once more stands on row 4, and has to go through row 0 to reach row 2 again. With five rows that is a small annoyance. In a tab that holds most of the alphabet it means going through nearly all the initials, or moving up row by row.

Backspace is a natural key for going back. At present it ends in the default case of RunNavigationKeys, so it reaches the control. The list view's documented keys are the arrows, Home, End, the page keys, Return and the action key, so Backspace probably does nothing useful there today. The tab-key mapping probably sees each key before RunNavigationKeys does, so I should check that it gives Backspace no tab of its own. A modifier such as Shift with a tab key would be the other option, but it would need remembered state and would complicate a mapping that tests already pin. A separate key needs neither.

The new choice belongs in a function that changes no window, like NextInitialRow, so PreviousInitialRow takes the list and the selected row and returns a row. It starts from the row just before the selection and walks up while the row above has the same initial. That one rule covers both situations. From the middle of a group, the row before is in the same group, so the walk ends at that group's first row. From a group's first row, the row before belongs to the preceding group, so the walk ends at the first row of that one.

With A, A, B, B, C, row 4 gives a starting row of 3, and since row 2 also has B while row 1 has A, the result is row 2. Under the present lines Backspace on row 4 only returns false and the handler moves nothing. From row 2 the start is row 1 and the result is row 0. From row 3, the second B, the start is row 2 and the walk stops there at once, so the selection moves to the head of its own group before it leaves it.

The ends need a decision. The forward jump wraps from the last initial to row 0, so the backward jump wraps from row 0 to the last initial, starting at rows - 1 and walking to the head of that group. In the example row 0 gives row 4. With nothing selected, selected is -1, and the same start at rows - 1 applies, which mirrors the forward jump's choice of row 0. A selection at or beyond the row count is treated the same way, so Entries is not read past the tab's rows. If every row shares one initial, the walk ends at row 0.

An empty tab matters because SelectListRow takes a real row, and -1 in LVM_SETITEMSTATE addresses every row. PreviousInitialRow answers -1 for an empty list, in keeping with NextInitialRow, but OnBackspace asks CurrentRowCount first and returns false when it is 0, so that answer never reaches SelectListRow. Backspace then goes on to the control as it does now. CurrentRowCount should also answer 0 when CurrentTab is not a valid tab, which I have to confirm, because the check stands before the read of TabIndex.

When there is a row to go to, OnBackspace returns true. The list's window procedure returns at once when the key chain reports a key as used, so the control does not act on the same key press. Backspace may also arrive as a character, but the character path acts on "*" and "#" alone, so it cannot cause a second jump.

Both directions must agree on what counts as the same initial. I therefore move the upper-cased lookup into InitialAt and let NextInitialRow use it as well. Its results do not change: the same SortName character goes through the same WideToUpper, and the scan and the final return 0 stay. The existing expectations, such as 0 leading to 2 for "abe" and "Ando" and 4 leading to 0, still hold. The comment that names the functions which change no window also has to include the new one.

A test should drive the list with Backspace and read the selected row. Initials A, A, B, B, C should give 4 to 2, 3 to 2, 2 to 0 and 0 to 4, and no selection should give 4. Lower-case and upper-case names with the same letter should count as one group. A tab with one shared initial should settle on row 0, and an empty tab should leave the key unused with no selection made.

@@ -18,11 +18,11 @@
 namespace {
 
 // Key codes become a tab change, a new selection or a step left to the control. The choices are
-// made by StepTarget, TabForKey, DecideDown, DecideUp and NextInitialRow, which change no window,
-// and the functions around them carry the choices out with messages to ContactList. CurrentTab and
-// the two variables here carry state from one key to the next. A handler that returns true has
-// used the key up; one that returns false may still have changed the tab or selection before the
-// control acts on the same key.
+// made by StepTarget, TabForKey, DecideDown, DecideUp, NextInitialRow and PreviousInitialRow, which
+// change no window, and the functions around them carry the choices out with messages to
+// ContactList. CurrentTab and the two variables here carry state from one key to the next. A
+// handler that returns true has used the key up; one that returns false may still have changed the
+// tab or selection before the control acts on the same key.
 TabKeyMemory tabKeyMemory;
 // Set by the action key; the Return that the action key sends right after it is then not a tap.
 bool actionKeyDown = false;
@@ -91,6 +91,25 @@
     return true;
 }
 
+// The initial that both jumps compare; `row` must lie below the list's Count.
+WCHAR InitialAt(const TabList& list, int row) {
+    return WideToUpper(ContactTable[list.Entries[row]].SortName[0]);
+}
+
+// The way back through the rows that NextInitialRow visits. The walk starts one row above the
+// selection, so a row inside a group leads to the first row of that group, and the first row of a
+// group leads to the first row of the group before it. Row 0 and no selection (-1) lead to the last
+// group. For the initials A, A, B, C, row 3 leads to row 2, row 2 to row 0, and row 0 to row 3.
+// -1 for an empty list.
+int PreviousInitialRow(const TabList& list, int selected) {
+    const int rows = static_cast<int>(list.Count);
+    if (rows == 0) return -1;
+    int row = selected > 0 && selected < rows ? selected - 1 : rows - 1;
+    const WCHAR initial = InitialAt(list, row);
+    while (row > 0 && InitialAt(list, row - 1) == initial) --row;
+    return row;
+}
+
 bool OnActionKey() {
     actionKeyDown = true;
     return false;
@@ -112,6 +131,14 @@
     return false;
 }
 
+// Stays within the current tab, whatever TAB_SCROLL says, as the jump forward does. An empty tab has
+// no row to go to, and SelectListRow must not get the -1 that PreviousInitialRow answers for it.
+bool OnBackspace() {
+    if (CurrentRowCount() == 0) return false;
+    SelectListRow(PreviousInitialRow(TabIndex[CurrentTab], SelectedListRow()));
+    return true;
+}
+
 bool OnDown() {
     switch (DecideDown(CurrentRowCount(), SelectedListRow(), Settings.TAB_SCROLL == 1)) {
         case EdgeStep::StepTab: StepTab(VK_RIGHT); break;
@@ -136,6 +163,7 @@
         case VK_RETURN: return OnReturn();
         case VK_DOWN: return OnDown();
         case VK_UP: return OnUp();
+        case VK_BACK: return OnBackspace();
         default: return false;
     }
 }
@@ -200,9 +228,9 @@
     const int rows = static_cast<int>(list.Count);
     if (rows == 0) return -1;
     if (selected < 0 || selected >= rows) return 0;
-    const WCHAR initial = WideToUpper(ContactTable[list.Entries[selected]].SortName[0]);
+    const WCHAR initial = InitialAt(list, selected);
     for (int row = selected + 1; row < rows; ++row) {
-        if (WideToUpper(ContactTable[list.Entries[row]].SortName[0]) != initial) return row;
+        if (InitialAt(list, row) != initial) return row;
     }
     return 0;
 }
